The tests of the body text reader feed it text that arrives in pieces, but the storage of that text never changes its address. ArrivingText lets the storage move to a larger place while the text arrives, and lets the places it left go once the reader settles. A reader that kept an outdated pointer would pass today. We want the arriving readings to cover moving storage too, for accepted and refused texts, with the move falling at different points of the sample text. A stale read should show up in ordinary builds, without a sanitizer.

Parsed reads a text whole, then reads it again through a DrippingText for steps of 1, 7 and 4096 bytes, and compares the status code, the message and the Dump of the records. That covers the question of how many bytes have arrived. It does not cover the other half of the ArrivingText contract, which is about where those bytes are.

The contract says that the storage may move to a larger place while the text arrives, that data() gives another place only after a WaitFor, and that the places left stay readable until the reader calls Settle. DrippingText uses none of this freedom. Its data() returns the address of the complete text from the first call to the last, and it inherits the default Settle, which only returns data().

The consequence is that two kinds of reader mistake are invisible here. A reader that keeps a pointer across Settle still finds the right bytes, because nothing ever leaves its place. A reader that looks beyond what WaitFor reported also finds the right bytes, because the complete text is in memory from the start. Both mistakes would matter with any source that really grows its buffer.

I want a second kind of arriving text, MovingText, defined in this file. Changing DrippingText itself is the obvious alternative, but it is a shared header under the support folder, and other tests probably rely on its simple behaviour. A text that stays in place is also a case worth keeping, so the moving one should run beside it and not replace it.

MovingText delivers bytes by the same rule as DrippingText: whole steps until the requested length or the end of the text is reached. What differs is the storage. It has a place of a given number of bytes, and when the arrived bytes no longer fit, it allocates a larger place, copies the contents over and keeps the old one in a list. Bytes of a place that have not arrived yet are zero, so a reader that looks ahead finds none of the text there.

The new place is at least twice the size of the old one. Moving on every wait would be the harshest test, but it copies everything that has arrived each time, and with a step of 1 on the long-contents text that is quadratic. Doubling keeps the number of moves logarithmic in the length of the text, while a first place of one byte still gives short texts several moves when they arrive in small steps.

For the places left behind, I considered simply freeing them in Settle. A stale read would then be caught only under AddressSanitizer, and in other builds the freed memory often still holds the old bytes. I prefer to fill those places with '#' and keep them allocated until the MovingText is destroyed. A reader that still uses such a place then sees wrong characters in every build, and the comparisons in Parsed or in the new test can report it.

Settle may be called very often, perhaps once per element, so it must not fill every old place again each time. A counter of places already overwritten makes each place pay once. The list holds vectors of char, and moving a vector keeps its heap buffer, so pointers into an old place remain valid even when the list itself grows. A list of std::string would not promise that, because short strings can live inside the string object.

Take the text <cfg:mem></cfg:mem>, which has 19 bytes, with a step of 7, and suppose the reader waits first for the 9 bytes of the opening tag and then for the rest. At present WaitFor reports 14 and then 19, and data() returns one unchanged address throughout. With MovingText and a first place of 1 byte the counts are the same, but the text moves to a place of 14 bytes and then to one of 28. If the reader settles, the places it left are filled with '#'.

In Parsed the moving reading comes after the existing checks for each step, with its own Config and the same three comparisons against the whole-text reading. Every text that a test passes through Parsed is thereby also read from moving storage, including the refused ones, where the message must not depend on the move either. The comment that says each step gets its own Config has to say each reading, since there are now two per step. The remark in the refusal test about comparing messages should mention moving storage as well.

A fixed first place of one byte always moves at the same points for a given text and step. To vary them, one test reads the sample text with a step of 1 and every first place from 1 byte up to one byte less than the text. Any wait after the first that brings new bytes is then the moving one for some size, namely the number of bytes that had arrived before it. That test also requires at least one move per reading, which must hold because the complete text does not fit into the first place.

The helper needs a check of its own, or the reader tests could pass because it quietly does nothing. With the text abcdef, a step of 1 and a first place of 2 bytes, waiting for 2 and then for 5 causes one move to a place of 5 bytes. The old place must still read ab, and after Settle it must read ## while the current place reads abcde. A wait for 100 then returns 6, the length of the text.

Some edge cases need no special treatment. The empty text never moves, since no bytes arrive, and data() still points to a place of one zero byte and not to null. With a step of 4096 a short text arrives in one go and moves once, straight into a place large enough for it. The first place must have at least one byte, which the comment on the constructor states.

All of the new expectations follow from the ArrivingText contract and from the promise that an arriving text parses with exactly the result of the whole text. ParseBodyText should therefore satisfy them as it is. If one of them fails, the cause is most likely a pointer kept too long or a read past the arrived bytes, and that would be a defect to fix in the reader and not a reason to weaken the test. The existing checks stay exactly as they are.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "persist/persist_test_util.h"
 #include "support/dripping_text.h"
@@ -25,8 +29,58 @@
 // values, attributes, memos and their order.
 constexpr char kEmptyFileMemo[] = "<cfg:mem></cfg:mem>";
 
-// Parses `text` whole, and as it arrives in steps of several sizes: every
-// test below also checks that the arriving text reads exactly the same.
+// Arrives as DrippingText does, but its storage moves to a larger place whenever the arrived bytes
+// outgrow it, as ArrivingText allows. A place holds zeros where nothing has arrived yet. The places
+// left are overwritten when the reader settles, so a reader that still looks there finds wrong
+// contents in every build and not only under a sanitizer.
+class MovingText final : public ArrivingText {
+ public:
+  // `room` is the size of the first place, at least 1.
+  MovingText(std::string_view text, size_t step, size_t room)
+      : text_(text), step_(step), place_(room) {}
+
+  const char* data() const override { return place_.data(); }
+
+  size_t WaitFor(size_t length) override {
+    size_t arrived = arrived_;
+    while (arrived < length && arrived < text_.size()) {
+      arrived = std::min(text_.size(), arrived + step_);
+    }
+    // Doubling keeps the moves few, however long the text is.
+    if (arrived > place_.size()) MoveTo(std::max(arrived, 2 * place_.size()));
+    text_.copy(place_.data() + arrived_, arrived - arrived_, arrived_);
+    arrived_ = arrived;
+    return arrived_;
+  }
+
+  const char* Settle() override {
+    for (; settled_ < left_.size(); ++settled_) {
+      std::fill(left_[settled_].begin(), left_[settled_].end(), '#');
+    }
+    return data();
+  }
+
+  size_t moves() const { return left_.size(); }
+
+ private:
+  void MoveTo(size_t room) {
+    std::vector<char> larger(room);
+    std::copy(place_.begin(), place_.end(), larger.begin());
+    left_.push_back(std::move(place_));
+    place_ = std::move(larger);
+  }
+
+  std::string_view text_;
+  size_t step_;
+  size_t arrived_ = 0;
+  std::vector<char> place_;
+  std::vector<std::vector<char>> left_;
+  size_t settled_ = 0;  // places in `left_` already overwritten
+};
+
+// Parses `text` whole, and as it arrives in steps of several sizes, with
+// storage that stays in place and storage that moves: every test that calls
+// this also checks that the arriving text reads exactly the same.
 std::unique_ptr<Config> Parsed(const std::string& text, Status* status) {
   // The whole-text reading is the reference for the ones below. Its status goes to the caller,
   // which decides whether success or refusal is expected, so nothing here demands that parsing
@@ -35,8 +89,8 @@
   *status = ParseBodyText(text, *cfg);
   // With steps of 1 and 7 no tag fits into one step, as even an opening tag such as <cfg:mem> has
   // 9 characters. A step of 4096 holds most texts of this file entirely; only the long-contents
-  // test needs several of them. Each step gets its own Config, because parsing fills the one it is
-  // handed.
+  // test needs several of them. Each reading gets its own Config, because parsing fills the one it
+  // is handed.
   for (size_t step : {size_t{1}, size_t{7}, size_t{4096}}) {
     auto arrived = NewCfg("", "", FormatVersion::kVersion20);
     DrippingText dripping(text, step);
@@ -52,6 +106,16 @@
     // same for each step size.
     EXPECT_EQ(Dump(*arrived), Dump(*cfg))
         << "step " << step << ": " << Escaped(text);
+    // The same again while the storage moves, from a first place of a single byte.
+    auto moved = NewCfg("", "", FormatVersion::kVersion20);
+    MovingText moving(text, step, 1);
+    Status moved_status = ParseBodyText(moving, *moved);
+    EXPECT_EQ(moved_status.code(), status->code())
+        << "moving, step " << step << ": " << Escaped(text);
+    EXPECT_EQ(moved_status.message(), status->message())
+        << "moving, step " << step;
+    EXPECT_EQ(Dump(*moved), Dump(*cfg))
+        << "moving, step " << step << ": " << Escaped(text);
   }
   return cfg;
 }
@@ -192,6 +256,37 @@
   auto parsed = Parsed(text, &status);
   ASSERT_TRUE(status.ok()) << status.message();
   EXPECT_EQ(Dump(*parsed), Dump(*cfg));
+}
+
+// The readings from moving storage prove something only if the storage really moves and the places
+// left really change once the reader settles.
+TEST(MovingText, KeepsThePlacesItLeftUntilSettled) {
+  MovingText moving("abcdef", 1, 2);
+  ASSERT_EQ(moving.WaitFor(2), 2u);
+  const char* first = moving.data();
+  ASSERT_EQ(moving.WaitFor(5), 5u);
+  EXPECT_EQ(moving.moves(), 1u);
+  EXPECT_TRUE(moving.data() != first);
+  EXPECT_EQ(std::string(first, 2), "ab");
+  EXPECT_EQ(std::string(moving.Settle(), 5), "abcde");
+  EXPECT_EQ(std::string(first, 2), "##");
+  EXPECT_EQ(moving.WaitFor(100), 6u);
+}
+
+TEST(ParseBodyText, ReadsTheSameWhereverTheStorageMoves) {
+  const std::string text = morvalt_test::kSampleText;
+  const std::string expected = Dump(*morvalt_test::SampleCfg());
+  // The size of the first place decides which wait outgrows it, so over all these sizes a move
+  // falls on every wait after the first that brings new bytes.
+  for (size_t room = 1; room < text.size(); ++room) {
+    auto cfg = NewCfg("", "", FormatVersion::kVersion20);
+    MovingText moving(text, 1, room);
+    Status status = ParseBodyText(moving, *cfg);
+    ASSERT_TRUE(status.ok()) << "room " << room << ": " << status.message();
+    EXPECT_EQ(Dump(*cfg), expected) << "room " << room;
+    // The whole text does not fit into the first place.
+    EXPECT_GT(moving.moves(), 0u) << "room " << room;
+  }
 }
 
 // Each content holds closing tags of other elements but not its own, the one thing that would end
@@ -398,7 +493,8 @@
   for (const auto& c : kCases) {
     Status status;
     // The records are dropped, as only the refusal counts here. The code is checked and not the
-    // message, but Parsed still compares the messages between step sizes.
+    // message, but Parsed still compares the messages between step sizes, whether the storage stays
+    // in place or moves.
     Parsed(c.text, &status);
     EXPECT_EQ(status.code(), Status::Code::kCorrupt)
         << c.what << ": " << Escaped(c.text);
